In the picture button look test, the step table writes out the same four mouse actions again and again as inline lambdas: moving outside the button, moving over it, pressing and releasing. This hides the sequence of looks and click counts that the table exists to show. Say each of these actions once, so the steps read as a mouse story, with the same steps, order and expectations.

The steps table drives a picture button through hover, press, drag-out and release, and pairs every action with the look and click count expected afterwards. The first nine steps use only four distinct actions: moving to outside, moving to inside, LeftDown and LeftUp. Each one is written as a full lambda every time it occurs, so the move to outside alone appears three times in those rows. It appears again in the enabled step and once more after the loop. The wrapping takes up more of each row than the information that differs.

I will name the four actions as local lambdas just before the table: to_outside, to_inside, press and release. The rows then hold the description, the action's name, the look and the count. The two moves in the enabled step and the closing move after the loop go through the same names, so the target point of each move is chosen in one place. I considered an enum of mouse actions with a switch in the loop, but the enabled step also calls SetEnabled and the disabled steps act on the button, so a callable per step is still the right shape. Helpers on the fixture would need the window and both points passed in, and these names only mean something next to this button's layout.

Nothing about the behaviour under test should move. Take the row "pressed again": today its lambda calls backend.LeftDown() and the row expects ButtonLook::Pressed with 0 clicks; with press in that position the same call is made and the same values are expected. "released inside" calls backend.LeftUp() through release and still expects ButtonLook::Hover with 1 click. In the enabled step, SetEnabled(true) still comes first, then the move outside, then the move inside. That order matters, because the step is about the mouse coming back over the button after it is enabled.

Lifetime is the one thing to check. The new lambdas capture window and the points by reference, exactly as the inline ones do, and all of them are locals of the test that outlive the loop. The enabled step's lambda also captures to_outside and to_inside by reference, and these are declared before the table, so they are still alive when it runs. The same named lambda can initialise several rows because each row gets its own copy, and a copy carries only references, with no state that one step could leave behind for another.

No new test is needed, since this is a test and its checks stay as they are. What has to hold is that every row keeps its text, its expected look and its expected count, so that a failure on either backend still names the same step. The final move away from the button also stays, so the mouse is not left resting on it when the test ends.

@@ -126,16 +126,21 @@
     ButtonLook look;
     int clicks;
   };
+  // What the user does with the mouse, as the steps below name it.
+  const auto to_outside = [&] { backend.MouseTo(*window, outside); };
+  const auto to_inside = [&] { backend.MouseTo(*window, inside); };
+  const auto press = [&] { backend.LeftDown(); };
+  const auto release = [&] { backend.LeftUp(); };
   const Step steps[] = {
-      {"away", [&] { backend.MouseTo(*window, outside); }, ButtonLook::Normal, 0},
-      {"over", [&] { backend.MouseTo(*window, inside); }, ButtonLook::Hover, 0},
-      {"pressed", [&] { backend.LeftDown(); }, ButtonLook::Pressed, 0},
-      {"dragged out", [&] { backend.MouseTo(*window, outside); }, ButtonLook::Normal, 0},
-      {"released outside", [&] { backend.LeftUp(); }, ButtonLook::Normal, 0},
-      {"back over", [&] { backend.MouseTo(*window, inside); }, ButtonLook::Hover, 0},
-      {"pressed again", [&] { backend.LeftDown(); }, ButtonLook::Pressed, 0},
-      {"released inside", [&] { backend.LeftUp(); }, ButtonLook::Hover, 1},
-      {"left", [&] { backend.MouseTo(*window, outside); }, ButtonLook::Normal, 1},
+      {"away", to_outside, ButtonLook::Normal, 0},
+      {"over", to_inside, ButtonLook::Hover, 0},
+      {"pressed", press, ButtonLook::Pressed, 0},
+      {"dragged out", to_outside, ButtonLook::Normal, 0},
+      {"released outside", release, ButtonLook::Normal, 0},
+      {"back over", to_inside, ButtonLook::Hover, 0},
+      {"pressed again", press, ButtonLook::Pressed, 0},
+      {"released inside", release, ButtonLook::Hover, 1},
+      {"left", to_outside, ButtonLook::Normal, 1},
       // Disabled: the disabled picture only when there is one; no clicks.
       {"disabled without its picture", [&] { button.SetEnabled(false); }, ButtonLook::Normal, 1},
       {"disabled with its picture",
@@ -148,8 +153,8 @@
       {"enabled, the mouse back over",
        [&] {
          button.SetEnabled(true);
-         backend.MouseTo(*window, outside);
-         backend.MouseTo(*window, inside);
+         to_outside();
+         to_inside();
        },
        ButtonLook::Hover, 1},
   };
@@ -162,7 +167,7 @@
     EXPECT_EQ(button.Look(), step.look);
     EXPECT_EQ(clicks, step.clicks);
   }
-  backend.MouseTo(*window, outside);
+  to_outside();
 }
 
 TEST_F(ContractTest, OnlyPressesWhereNoShownControlCoversReachTheBackground) {
